The triangle test in the Vulkan pipeline tests only ever issues one non-indexed draw, from the start of its vertex buffer and with zero offsets. A command buffer that dropped a vertex offset, or bound an index buffer wrongly, would still pass it. Please have the same pixel-by-pixel check also cover a non-indexed draw that starts partway into the vertex buffer, and indexed draws with 32-bit and 16-bit indices that start partway into both buffers. The existing plain draw must stay covered under its current test name.

The triangle test records `BindVertexBuffer(0, *vertices, 0)` followed by `Draw(3, 1, 0, 0)`. The vertex buffer holds exactly the 24 bytes of `tri`, so the binding offset and the first vertex are both zero. That is the simplest draw the interface offers, and the only one whose pixels this test checks.

The weakness is that zero is also what an argument turns into when it gets lost. If `BindVertexBuffer` ignored its offset, or `Draw` ignored `firstVertex`, the recorded commands would still fetch the same three corners and the picture would be right. `IRHICommandBuffer` also declares `BindIndexBuffer` and `DrawIndexed`, and the index type there is a bare number: 0 means 32-bit indices and 1 means 16-bit. A swapped mapping is an easy mistake, and this test has no way of noticing it.

The expensive part of the test is already right. It renders, copies the image back and, as its comment says, compares the result with a coverage computed on the CPU from the same corners. That expectation depends on the corners and not on how the GPU fetches them. So the same check can serve other draws, provided they end up with the same three positions.

I therefore turn the body into a member function of the fixture, `DrawTriangleAndCheckPixels`, which takes a small `TriangleDraw` description. The test keeps its name and calls the function with a default description. A member function suits this because the body uses `device`, `log` and `SubmitAndWait`, which `GpuTest` holds as protected members. It returns void, so the fatal gtest assertions inside remain legal.

A loop over the variants inside the test is the obvious alternative. I decide against it because the variants would then share one device and one `LogCapture`, so a log line from the first pass could satisfy a log check in a later one. Separate tests give each variant a fresh set-up and a name of its own in the report. A value-parameterised suite would also separate them, but it would change the name of the existing test, which somebody may use in a filter.

The description has four skip counts and an index size. `vertexBindSkip` is stepped over by the byte offset of the vertex binding, and `vertexDrawSkip` by the draw itself. `indexBindSkip` and `indexDrawSkip` do the same for the index buffer. `indexBytes` is 0 for a draw without indices, or 4 or 2. With everything at zero, the function creates the same 24-byte vertex buffer and records the same `Draw(3, 1, 0, 0)` as today.

The skipped data has to make a mistake visible. I fill the leading vertices with the clip-space origin, which lies inside this triangle. A draw that starts one vertex early takes the origin and the first two corners, a triangle of about 47 pixels where the right one has about 113. A draw that starts two or three vertices early repeats the origin and has no area at all. Either way, pixels that should be red keep the clear colour, and the comparison fails.

Take the non-indexed variant with one vertex skipped by the binding and two by the draw. The buffer then has six vertices, or 48 bytes, and the binding offset is 8. The first fetch is at byte 8 + 2 * 8 = 24, which is where the corner (-0.82, -0.72) sits. If the binding offset were dropped, the fetch would begin at byte 16, on the last origin vertex, and the smaller triangle would appear. Under the present lines both numbers are 0, so dropping either one changes nothing.

The indexed variants use the same vertex skips, with `vertexDrawSkip` passed as the `vertexOffset` of `DrawIndexed`. In front of the indices 0, 1, 2 stand four zeros, one stepped over by the binding and three by `firstIndex`. With 32-bit indices the buffer is 28 bytes, the binding offset is 4, and reading starts at byte 4 + 3 * 4 = 16, which holds the fifth index. With 16-bit indices the buffer is 14 bytes, the offset is 2, and reading starts at byte 8, again on the fifth index.

I keep `firstIndex` at 3 and the vertex offset at 2 so that swapping the two arguments shows up. After such a swap the draw would read the indices 0, 0, 1, which repeat a vertex and cover no area. A lost index binding offset gives the same 0, 0, 1. A lost `firstIndex` reads 0, 0, 0. A 32-bit buffer read as 16-bit would start at byte 10 and find only zero halves, so nothing would be painted there either.

There are two alignment rules to respect. An index binding offset must be a multiple of the index size, and computing it as `indexBindSkip * indexBytes` guarantees that. The vertex offset is a multiple of the 8-byte position, so the float components stay aligned as well. The last vertex and the last index used are also the last ones stored, so the draws stay inside their buffers and should give the validation layer no cause for complaint.

The index buffer is created with `BufferUsage::Index` alone, just as the vertex buffer uses `BufferUsage::Vertex` alone. Without `DeviceLocal` such a buffer is host-visible, so its initial data needs no staging copy. The narrow indices are made by copying the wide ones into a `uint16_t` vector, which loses nothing because the values do not go above 2. Both buffers are locals of the function and live until after the submission has been waited for, as the vertex buffer does now.

One limit remains, and I accept it. The indices count up in order, so a backend that replaced an indexed draw with a plain one at the same vertex offset would produce the same picture. That is a far less likely slip than a lost offset or a wrong index type. I also assume that the vertex shader takes its position from the attribute and not from the vertex number; this is probably so, since the expected coverage already follows from the corners in `tri`.

The four tests should therefore pin down one picture reached in four ways: the plain draw, the offset draw, and the two indexed draws. Besides the fixture, the opening comment of the file needs a small correction, because it speaks of a single graphics pass. The constants `W` and `H`, the clear, the barriers next to the draw and the final bounds on `covered` need no change, since none of them depends on how the vertices are fetched.

@@ -1,5 +1,6 @@
-// Pipelines doing real work on lavapipe: a compute pass filling a buffer, and a graphics pass
-// clearing a small image and drawing a triangle, both read back and checked value by value.
+// Pipelines doing real work on lavapipe: a compute pass filling a buffer, and graphics passes
+// clearing a small image and drawing a triangle with and without indices, all read back and
+// checked value by value.
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +25,20 @@
     return device.CreateShader(stage, code, words * 4);
 }
 
-class VulkanPipelineTest : public test::GpuTest {};
+// How the triangle's corners are fetched. The default is a draw without indices from the start of
+// the vertex buffer; each skip puts that many unused entries in front of the ones wanted.
+struct TriangleDraw {
+    uint32_t indexBytes = 0;      // 4 or 2: drawn through indices of that size; 0: without indices
+    uint32_t vertexBindSkip = 0;  // vertices stepped over by the offset of the vertex binding
+    uint32_t vertexDrawSkip = 0;  // vertices stepped over by the draw (firstVertex or vertexOffset)
+    uint32_t indexBindSkip = 0;   // indices stepped over by the offset of the index binding
+    uint32_t indexDrawSkip = 0;   // indices stepped over by the draw (firstIndex)
+};
+
+class VulkanPipelineTest : public test::GpuTest {
+protected:
+    void DrawTriangleAndCheckPixels(const TriangleDraw& draw);
+};
 
 TEST_F(VulkanPipelineTest, ComputeFillsABufferOnBothMemoryPaths) {
     constexpr uint32_t kCount = 1000;
@@ -90,8 +104,9 @@
 // Draws one flat-coloured triangle over a cleared target, copies the image into a buffer and
 // compares it with a coverage computed on the CPU from the same corners. The barriers carry the
 // image from undefined to colour attachment to transfer source, and the bytes from the copy to the
-// host.
-TEST_F(VulkanPipelineTest, GraphicsClearsAndDrawsATriangleReadBackPixelByPixel) {
+// host. `draw` only changes how the corners are fetched, so the expected picture does not depend
+// on it.
+void VulkanPipelineTest::DrawTriangleAndCheckPixels(const TriangleDraw& draw) {
     constexpr uint32_t W = 24, H = 16;
     test::TestImage target(*device, W, H);
     SetDebugObjectName(*device, ToHandle(target.image), "triangle target");
@@ -117,10 +132,26 @@
 
     // Clip-space corners chosen so that no pixel centre lies on an edge.
     const float tri[6] = {-0.82f, -0.72f, 0.79f, -0.5f, -0.12f, 0.84f};
-    auto vertices = device->CreateBuffer(BufferUsage::Vertex, sizeof(tri), tri);
+    // The skipped vertices sit at the clip-space origin, which lies inside the triangle. A draw
+    // that starts too early therefore leaves part of the triangle unpainted.
+    std::vector<float> positions((draw.vertexBindSkip + draw.vertexDrawSkip) * 2, 0.0f);
+    positions.insert(positions.end(), tri, tri + 6);
+    auto vertices = device->CreateBuffer(BufferUsage::Vertex, positions.size() * sizeof(float), positions.data());
     // One tightly packed RGBA8 copy of the target: 24 * 16 * 4 = 1536 bytes.
     auto readback = device->CreateBuffer(BufferUsage::DeviceLocal, W * H * 4, nullptr);
     ASSERT_TRUE(vertices && readback);
+    std::unique_ptr<IRHIBuffer> indices;
+    if (draw.indexBytes != 0) {
+        // The skipped indices are zeros. Starting too early repeats a vertex, and a triangle with
+        // a repeated vertex covers nothing.
+        std::vector<uint32_t> wide(draw.indexBindSkip + draw.indexDrawSkip, 0u);
+        wide.insert(wide.end(), {0u, 1u, 2u});
+        const std::vector<uint16_t> narrow(wide.begin(), wide.end());
+        const void* data = wide.data();
+        if (draw.indexBytes == 2) data = narrow.data();
+        indices = device->CreateBuffer(BufferUsage::Index, wide.size() * draw.indexBytes, data);
+        ASSERT_TRUE(indices);
+    }
 
     auto cmd = device->CreateCommandBuffer();
     ASSERT_TRUE(cmd->Begin());
@@ -153,8 +184,16 @@
     vkCmdPushConstants(static_cast<VulkanCommandBuffer&>(*cmd).commandBuffer,
                        static_cast<VulkanPipelineBase&>(*pipeline).layout,
                        VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(paint), paint);
-    cmd->BindVertexBuffer(0, *vertices, 0);
-    cmd->Draw(3, 1, 0, 0);
+    // Binding offsets are in bytes, 8 for each position; the draws count whole vertices and
+    // indices.
+    cmd->BindVertexBuffer(0, *vertices, draw.vertexBindSkip * 8);
+    if (indices) {
+        const uint8_t indexType = draw.indexBytes == 2 ? 1 : 0;
+        cmd->BindIndexBuffer(*indices, draw.indexBindSkip * draw.indexBytes, indexType);
+        cmd->DrawIndexed(3, 1, draw.indexDrawSkip, int32_t(draw.vertexDrawSkip), 0);
+    } else {
+        cmd->Draw(3, 1, draw.vertexDrawSkip, 0);
+    }
     cmd->EndRendering();
     // The copy must wait for the colour writes and needs the image in the transfer source layout
     // named in the copy call.
@@ -230,6 +269,40 @@
     EXPECT_LT(covered, int(W * H) - 50);
 }
 
+TEST_F(VulkanPipelineTest, GraphicsClearsAndDrawsATriangleReadBackPixelByPixel) {
+    DrawTriangleAndCheckPixels(TriangleDraw{});
+}
+
+// The corners start at byte 24: 8 from the binding offset and 16 from firstVertex.
+TEST_F(VulkanPipelineTest, DrawStartsAtTheBindingOffsetPlusTheFirstVertex) {
+    TriangleDraw draw;
+    draw.vertexBindSkip = 1;
+    draw.vertexDrawSkip = 2;
+    DrawTriangleAndCheckPixels(draw);
+}
+
+// The skips of the draw differ between vertices and indices, so that exchanging firstIndex and
+// vertexOffset cannot go unnoticed.
+TEST_F(VulkanPipelineTest, IndexedDrawWith32BitIndicesHonoursItsOffsets) {
+    TriangleDraw draw;
+    draw.indexBytes = 4;
+    draw.vertexBindSkip = 1;
+    draw.vertexDrawSkip = 2;
+    draw.indexBindSkip = 1;
+    draw.indexDrawSkip = 3;
+    DrawTriangleAndCheckPixels(draw);
+}
+
+TEST_F(VulkanPipelineTest, IndexedDrawWith16BitIndicesHonoursItsOffsets) {
+    TriangleDraw draw;
+    draw.indexBytes = 2;
+    draw.vertexBindSkip = 1;
+    draw.vertexDrawSkip = 2;
+    draw.indexBindSkip = 1;
+    draw.indexDrawSkip = 3;
+    DrawTriangleAndCheckPixels(draw);
+}
+
 TEST_F(VulkanPipelineTest, PushConstantRangeIsClampedToTheDeviceLimit) {
     device->maxPushConstantsSize = 128;  // as on devices with the minimum limit
     auto vs = LoadShader(*device, "debug/solid_color.vert", ShaderStage::Vertex);
